The mode switch tests are meant to prove that an option click empties only the result captions it should. Today a result that must survive counts as kept as long as one of its cells still has text, so a switch that wrongly wipes or rewrites some of Label77 to Label81 goes unnoticed. A result that must survive should have to keep every cell's caption unchanged, and a failure should name the cell. The tests for inverse to continuous, continuous to inverse, continuous to single point and the arrow keys should check both results in the same way.

The weakness is in how the fixture reads the result captions. fillResultCaptions writes the same text, 结果, into Label77 to Label81. Two helpers then reduce those five cells to two booleans: forwardResultEmpty joins three isEmpty calls with &&, and inverseResultEmpty joins two. Each helper answers whether the whole group is empty, which is the right question only when the click is supposed to empty that group.

For a group that must survive, the test compares the same boolean with false. The negation of "all cells are empty" is "at least one cell is not empty", and that is much weaker than "every cell is kept". The loop over the clicks makes this comparison through EXPECT_EQ(forwardResultEmpty(), c.clearsForward) and its inverse counterpart. The emptying half is therefore strict, while the keeping half lets partial damage through.

A concrete case shows the gap. Suppose a click has c.clearsForward false, and the window wrongly empties Label77 but leaves Label78 and Label79 at 结果. In forwardResultEmpty the first operand is true and the second is false, so the helper returns false. That equals c.clearsForward and the check passes. With a comparison per cell, Label77 holds an empty string where 结果 is expected, so the check fails and prints Label77.

There is a second way to slip through. If a mode switch overwrote Label80 with some other text, such as 0, isEmpty would be false for that cell. inverseResultEmpty would then return false, exactly as it does for an untouched result. Comparing against the caption that the test itself wrote catches this case as well, because 0 is not 结果. So the expectation for a kept cell should be the exact filled text and not merely some text.

I replace the two boolean helpers with one expectation that takes whether the forward and the inverse result are emptied, and that looks at each cell on its own. An emptied cell must equal an empty QString, and a kept cell must equal the filled caption. For an emptied group this demands the same as before, since all its cells must still be empty. The name of the label is streamed into each check, so a failure points at the cell and not only at a group.

An alternative is to keep the two helpers and add two more that answer whether a result is completely filled. Each caller would then have to choose the right helper for each direction, and the click loop would need a branch on c.clearsForward and another on c.clearsInverse. A boolean would also still hide which cell is wrong. Passing the two expected outcomes to one function keeps the loop free of branches and fits the two flags that each click already carries.

The label names currently appear once in fillResultCaptions and again in the two helpers, and a comment has to say that they follow the same split. I put them into two constexpr arrays in the fixture, one for the forward cells and one for the inverse cells, and both filling and checking iterate over them. The filled caption becomes a member for the same reason: the text that is written and the text that is expected cannot drift apart. The existing headers use std::optional, so the project is on C++17 at least, and a static constexpr array member needs no separate definition.

The stricter expectation has to hold for the program as it stands. OptionClick in the mode header has one flag, clearForwardResult, for Label77, Label78 and Label79, and another, clearInverseResult, for Label80 and Label81. Each result is thus meant to be emptied as a whole or left alone as a whole, which is what the new check demands. The window's handler probably just follows these flags, so I expect no click to fail under the tighter comparison.

The test that goes from InverseSingle to Option4 fills all five cells but afterwards asks only whether the inverse ones are empty. It says nothing about the forward cells, even though they were filled just before the click. With the shared expectation it states both halves: the inverse captions are gone and the forward captions are still there. The continuous to inverse test is the mirror image and checks no captions today, so I fill them before its Option2 click and expect the forward result emptied and the inverse one kept.

The continuous to single-point test already checks that the typed offset and skew survive the click on Option3. The forward direction stays selected there, as the expected ForwardSingle mode shows, so neither result has a reason to be emptied. This is the pure keeping case, and the old helpers would be at their weakest on it, because one surviving cell per group would satisfy them. Expecting all five captions unchanged makes the test say what it should.

The arrow key test claims that a key press switches the mode just as a click does, yet it looks only at focus, mode and a few controls. Emptying stale results is part of what a click does, so it belongs in that claim. The first key press moves to InverseSingle and should empty the forward cells only. I then fill all the cells again before the second key press, because otherwise the forward cells would already be empty and could not show that entering ForwardContinuous keeps them. After that press only the inverse cells should be empty.

One detail in the comparison deserves a thought: an emptied label may hold either a null or an empty QString, depending on how it is cleared. QString's equality operator treats the two as equal, so comparing with QString() accepts both. I use EXPECT_EQ and not ASSERT_EQ inside the helper, so one run reports every wrong cell. In the click loop the existing SCOPED_TRACE with the start mode and the option still identifies which click is at fault.

@@ -25,19 +25,31 @@
         ASSERT_EQ(window->mode(), mode);
     }
 
+    // The cells of the two single-point results. Filling and checking both read these lists.
+    static constexpr const char* kForwardCells[] = {"Label77", "Label78", "Label79"};
+    static constexpr const char* kInverseCells[] = {"Label80", "Label81"};
+
+    // What fillResultCaptions writes, and what a cell that is not emptied must still show.
+    const QString filledCaption = QStringLiteral("结果");
+
     // Puts a caption into every result cell of both single-point results.
     void fillResultCaptions()
     {
-        // Label77 to Label79 are the forward result cells and Label80 and Label81 the inverse
-        // ones. The two checks below read the same split.
-        for (const char* name : {"Label77", "Label78", "Label79", "Label80", "Label81"})
-            label(name)->setText(QStringLiteral("结果"));
-    }
-    bool forwardResultEmpty()
+        for (const char* name : kForwardCells) label(name)->setText(filledCaption);
+        for (const char* name : kInverseCells) label(name)->setText(filledCaption);
+    }
+
+    // To be called after fillResultCaptions and a mode switch. Every cell is checked on its own,
+    // so a result that must be kept fails as soon as one of its cells is emptied or rewritten.
+    void expectResultCaptions(bool forwardEmptied, bool inverseEmptied)
     {
-        return text("Label77").isEmpty() && text("Label78").isEmpty() && text("Label79").isEmpty();
-    }
-    bool inverseResultEmpty() { return text("Label80").isEmpty() && text("Label81").isEmpty(); }
+        for (const char* name : kForwardCells) expectResultCell(name, forwardEmptied);
+        for (const char* name : kInverseCells) expectResultCell(name, inverseEmptied);
+    }
+    void expectResultCell(const char* name, bool emptied)
+    {
+        EXPECT_EQ(text(name), emptied ? QString() : filledCaption) << name;
+    }
 };
 
 // Visible / enabled per mode: ForwardSingle, InverseSingle, ForwardContinuous.
@@ -151,8 +163,8 @@
         EXPECT_EQ(window->mode(), c.to);
         const char* options[] = {"Option1", "Option2", "Option3", "Option4"};
         for (int i = 0; i < 4; ++i) EXPECT_EQ(option(options[i])->isChecked(), c.checked[i]) << options[i];
-        EXPECT_EQ(forwardResultEmpty(), c.clearsForward);
-        EXPECT_EQ(inverseResultEmpty(), c.clearsInverse);
+        // A result that the click does not empty must keep the caption of every one of its cells.
+        expectResultCaptions(c.clearsForward, c.clearsInverse);
     }
     // desktop.messages is never cleared between rows, so this single check covers all twelve
     // clicks.
@@ -166,7 +178,8 @@
     choose("Option4");
     EXPECT_TRUE(option("Option1")->isChecked());
     EXPECT_TRUE(option("Option4")->isChecked());
-    EXPECT_TRUE(inverseResultEmpty());
+    // Leaving InverseSingle empties the inverse captions and keeps the forward ones.
+    expectResultCaptions(/*forwardEmptied=*/false, /*inverseEmptied=*/true);
     EXPECT_TRUE(control("Frame8")->isVisible());
     EXPECT_TRUE(control("Frame9")->isVisible());
     // Collects the captions of the visible buttons. They are sorted on both sides because
@@ -186,7 +199,10 @@
 TEST_F(Modes, ContinuousThenInverseSelectsSinglePointAndOffersOnlyTheInverseComputation)
 {
     enter(M::ForwardContinuous);
+    fillResultCaptions();
     choose("Option2");
+    // The direction changes from forward to inverse, so only the forward captions are emptied.
+    expectResultCaptions(/*forwardEmptied=*/true, /*inverseEmptied=*/false);
     // Entering InverseSingle from continuous mode checks Option3 as well.
     EXPECT_TRUE(option("Option3")->isChecked());
     EXPECT_TRUE(box("Text47")->isEnabled());
@@ -206,7 +222,10 @@
     // there and must survive the switch back to single-point mode.
     type("Text42", QStringLiteral("-7.5"));
     type("Text43", QStringLiteral("45.3"));
+    fillResultCaptions();
     choose("Option3");
+    // The direction stays forward, so the switch empties neither result.
+    expectResultCaptions(/*forwardEmptied=*/false, /*inverseEmptied=*/false);
     EXPECT_EQ(window->mode(), M::ForwardSingle);
     EXPECT_TRUE(button("Command2")->isVisible());
     EXPECT_EQ(box("Text42")->text(), QStringLiteral("-7.5"));
@@ -273,18 +292,24 @@
 
 TEST_F(Modes, ArrowKeyWithinAnOptionGroupSwitchesTheModeLikeAClick)
 {
+    fillResultCaptions();
     focusOn("Option1");
     // Right arrow inside the Frame1 group moves the checked state to Option2. That must switch the
-    // mode just as a click does.
+    // mode just as a click does, and empty the same captions.
     QTest::keyClick(focused(), Qt::Key_Right);
     EXPECT_EQ(focused(), option("Option2"));
     EXPECT_EQ(window->mode(), M::InverseSingle);
+    expectResultCaptions(/*forwardEmptied=*/true, /*inverseEmptied=*/false);
     EXPECT_TRUE(box("Text47")->isEnabled());
+    // Filled again, because the first key press has emptied the forward captions and the next one
+    // must be seen to keep them.
+    fillResultCaptions();
     focusOn("Option3");
     // From Option3 the arrow checks Option4. The window then enters continuous mode and also
     // checks Option1, the forward option.
     QTest::keyClick(focused(), Qt::Key_Right);
     EXPECT_EQ(window->mode(), M::ForwardContinuous);
+    expectResultCaptions(/*forwardEmptied=*/false, /*inverseEmptied=*/true);
     EXPECT_TRUE(option("Option1")->isChecked());
     EXPECT_TRUE(control("Frame9")->isVisible());
 }
